The patrol timers of Levels 1 and 2 are described as constant data, but the rules that this data must keep stand only in comments. Level 2's two Googas on one counter need tracks of equal length, GppgaTmr2's reset value must lie inside its track, and the door exits must close their own level and open the next. The exit steps given to a Level 1 patrol must also outlive it. A mistake in any of these compiles silently and shows up only in play. Make the build refuse such data, with no change in how the game runs.

The handlers here do almost no work of their own: each one builds a static const Patrol and hands it to patrolTick. The correctness of a patrol therefore lies in its data, and several facts about that data are stated only in prose. The comment above level2::onGoogaTmr says that two Googas advance on one counter, the comment in onGppgaTmr2 explains a reset to 2 in terms of waypoints 1 to 14, and the comment above level1Patrol says that the finish steps must outlive the Patrol. The compiler checks none of this.

The shared counter is the clearest case. A Patrol has one counter and one resetTo, whatever the number of movers, so two movers only make sense if their tracks have the same number of waypoints. Both tracks hold 14 today. If someone shortened level2Googa2 to 12, the present code would still compile, and the counter would go on towards 14 for the other Googa or start over early, depending on which track patrolTick measures. Either result would be a fault seen only after many ticks.

The reset value has a similar limit. With resetTo at 2 and 14 waypoints, the next waypoint is 3, which exists. With resetTo at 14, the next one would be 15, which does not, yet that value compiles just as well now. The valid range is from 0 up to one less than the track length, so the comparison with the length has to be strict.

All of these facts are known while compiling. The tracks are declared as std::array with their sizes in the type, so a function template can deduce the lengths without reading a single waypoint. That matters because the tracks are extern const objects whose contents are not constants in this translation unit. fitsTracks therefore takes them by reference, leaves those parameters unnamed and compares only First, Rest and resetTo. For the two Level 2 tracks it evaluates 0 >= 0, 0 < 14 and 14 == 14, and yields true. With a track of 12 as the second one, the last comparison is false and the build stops.

The alternative is a check at run time, for example inside patrolTick or when the static Patrol is first built. I decide against it because it would need an answer to what the game does when the check fails, and it would fire only once the timer concerned ticks. A static_assert needs no such policy, costs nothing per tick and points at the handler whose data is wrong.

The exits deserve the same treatment. The step arrays are constexpr, so their contents can be examined directly. hasStep looks for one operation on one window, and leadsOn asks that the steps close the level being left and open the next, without opening the old one or closing the new one. The order stays free on purpose: kExitByGooga2Tmr closes Level 1 before it opens Level 2, while kExitByGoogaTmr opens Level 2 first. A check that demanded one order would reject data that is right today.

The game-over window separates the two levels. Both Level 1 exits close it, and the exit of GppgaTmr2 deliberately leaves it alone. I state each of these as its own assertion, because somebody tidying the arrays could easily take the difference for an oversight and make them alike. For kExitByGppgaTmr2, hasStep with Close and GameOver gives false, so the negated assertion holds. Adding that third step would make the build fail with a message that says why.

The lifetime rule needs a different tool, since no expression inside level1Patrol can tell whether a span parameter points at a local array. At present a caller could pass one, and the static Patrol would keep a dangling span after the first tick returns. If the step array becomes a template argument of reference type, the language itself accepts only an object with static storage duration. This also makes finish usable in a static_assert inside level1Patrol, so the Level 1 exit rules are written once and cover both timers. The price is one instantiation per exit array, which is small for two of them.

The value 0 for resetTo would now appear both in the helpers and in an assertion. I name it kWholeTrack, so that the value checked for the two Googas is the value that level2ContactOnly stores. In onGppgaTmr2 a local constexpr resetTo does the same job for 2. I do not assert on the patrols that move one Googa from kWholeTrack, because there the check could only catch an empty track.

What the game does stays as it is. The helpers fill window, counter and resetTo with the same values as before, the handlers keep their signatures, and each Patrol is still built on the first tick. The new functions are evaluated only in assertions. The standard headers for any_of, array, size_t and span have to be included here, since the new code names them directly.

For tests, the build is the main one: the six tracks and three exits as they stand must satisfy every assertion that applies to them. It is worth trying by hand that a resetTo of 14 in onGppgaTmr2 fails to compile while 13 passes, as that pins the strict bound. Any run-time tests of patrol movement and level exits should pass without alteration, and would confirm that level1Patrol still passes on the right steps for each timer.

@@ -3,6 +3,8 @@
  * which does the work. A Patrol names the counter, the movers, the pieces to test and the way out;
  * the changing step number stays in the game's variables. Timers of one level overlap in what they
  * test, so a contact can be noticed by a timer that did not move the Googa concerned.
+ * What the exit steps, reset values and shared counters must satisfy is asserted at compile time,
+ * next to the data concerned.
  */
 #include "patrols/level_ticks.h"
 
@@ -11,19 +13,52 @@
 #include "patrols/patrol.h"
 #include "patrols/tracks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace zorvik {
 
 namespace {
 namespace l1 = level1;
 namespace l2 = level2;
 
+// The resetTo of a patrol that walks its whole track each time: waypoint 1 follows the last one.
+constexpr int kWholeTrack = 0;
+
+constexpr bool hasStep(std::span<const WindowStep> steps, WindowOp op, WindowId window) {
+    return std::ranges::any_of(
+        steps, [=](const WindowStep& s) { return s.op == op && s.window == window; });
+}
+
+// Whether an exit closes the level it leaves and opens the next one, without doing the reverse to
+// either. The order of the steps is free, since the timers differ in it.
+constexpr bool leadsOn(std::span<const WindowStep> steps, WindowId from, WindowId to) {
+    return hasStep(steps, WindowOp::Close, from) && hasStep(steps, WindowOp::Open, to) &&
+           !hasStep(steps, WindowOp::Open, from) && !hasStep(steps, WindowOp::Close, to);
+}
+
+// Whether one counter can drive these tracks: they all have the same number of waypoints, and the
+// waypoint after resetTo exists. Only the lengths are used, as the waypoints are not constexpr.
+template <std::size_t First, std::size_t... Rest>
+constexpr bool fitsTracks(int resetTo, const std::array<Waypoint, First>&,
+                          const std::array<Waypoint, Rest>&...) {
+    return resetTo >= 0 && std::size_t(resetTo) < First && ((Rest == First) && ...);
+}
+
 // Both Level 1 timers test both Googas and all five gems; only counter, track and exit steps
-// differ. The finish span does not own its steps, so they must outlive the static Patrol built
-// from it, as the constexpr exit arrays do.
-Patrol level1Patrol(int counter, Track track, std::span<const WindowStep> finish) {
+// differ. The Patrol does not own its finish steps, so they must outlive it; a template argument
+// of reference type can only name an array with static storage duration.
+template <const auto& finish>
+Patrol level1Patrol(int counter, Track track) {
+    static_assert(leadsOn(finish, WindowId::Level1, WindowId::Level2),
+                  "a Level 1 exit must close Level 1 and open Level 2");
+    static_assert(hasStep(finish, WindowOp::Close, WindowId::GameOver),
+                  "a Level 1 exit must close the game-over window");
     return Patrol{.window = WindowId::Level1,
                   .counter = counter,
-                  .resetTo = 0,
+                  .resetTo = kWholeTrack,
                   .movers = {track},
                   .hero = l1::imgZor,
                   .door = l1::imgDoor,
@@ -40,7 +75,7 @@
     // from running any exit steps.
     return Patrol{.window = WindowId::Level2,
                   .counter = counter,
-                  .resetTo = 0,
+                  .resetTo = kWholeTrack,
                   .movers = std::move(movers),
                   .hero = l2::imgZor,
                   .door = l2::imgDoor,
@@ -55,14 +90,14 @@
 void level1::onGooga2Tmr(Game& game) {
     // Built on the first tick and reused by later ones; being const, it carries nothing from one
     // tick to the next.
-    static const Patrol p =
-        level1Patrol(l1::Googa2TmrStep, {l1::imgGooga2, tracks::level1Googa2}, kExitByGooga2Tmr);
+    static const Patrol p = level1Patrol<kExitByGooga2Tmr>(
+        l1::Googa2TmrStep, {l1::imgGooga2, tracks::level1Googa2});
     patrolTick(game, p);
 }
 
 void level1::onGoogaTmr(Game& game) {
-    static const Patrol p =
-        level1Patrol(l1::GoogaTmrStep, {l1::imgGooga, tracks::level1Googa}, kExitByGoogaTmr);
+    static const Patrol p = level1Patrol<kExitByGoogaTmr>(
+        l1::GoogaTmrStep, {l1::imgGooga, tracks::level1Googa});
     patrolTick(game, p);
 }
 
@@ -73,8 +108,10 @@
 }
 
 // Two Googas advance on one counter, so they are always at the same waypoint number of their own
-// tracks.
+// tracks, which therefore need the same number of waypoints.
 void level2::onGoogaTmr(Game& game) {
+    static_assert(fitsTracks(kWholeTrack, tracks::level2Googa, tracks::level2Googa2),
+                  "Googas that share a counter need tracks of equal length");
     static const Patrol p =
         level2ContactOnly(l2::GoogaTmrStep, {{l2::imgGooga, tracks::level2Googa},
                                              {l2::imgGooga2, tracks::level2Googa2}});
@@ -83,11 +120,19 @@
 
 void level2::onGppgaTmr2(Game& game) {
     // Resetting to 2 makes waypoint 3 the next one after the last, so waypoints 1 and 2 serve only
-    // as a way in: 1 to 14, then 3 to 14 over and over. DoorExit::Always lets the hero leave even
-    // while the door is hidden.
+    // as a way in: 1 to 14, then 3 to 14 over and over.
+    constexpr int resetTo = 2;
+    static_assert(fitsTracks(resetTo, tracks::level2Googa3),
+                  "the waypoint after the reset value must exist");
+    static_assert(leadsOn(kExitByGppgaTmr2, WindowId::Level2, WindowId::Level3),
+                  "the Level 2 exit must close Level 2 and open Level 3");
+    static_assert(!hasStep(kExitByGppgaTmr2, WindowOp::Close, WindowId::GameOver),
+                  "the Level 2 exit must leave a game-over window on screen");
+
+    // DoorExit::Always lets the hero leave even while the door is hidden.
     static const Patrol p{.window = WindowId::Level2,
                           .counter = l2::GppgaTmr2Step,
-                          .resetTo = 2,
+                          .resetTo = resetTo,
                           .movers = {{l2::imgGooga3, tracks::level2Googa3}},
                           .hero = l2::imgZor,
                           .door = l2::imgDoor,
